The QRCodeScanner tests miss faults that they are meant to catch. The check on the answering thread passes even if codeRead is emitted from the worker, and an answer that arrives twice, or a noCodeInImage alongside a code, goes unnoticed. The scanner tests should pin down exactly which answers a scanner gives, in which order, and that each is emitted on the calling thread. Also cover one scanner reading several pictures in turn, a scanner destroyed before its answer arrives, and scanning a picture after startCamera has failed. Existing checks must stay at least as strict.

The scanner tests should establish three things: which signal answers a picture, how many answers arrive, and on which thread they are emitted. The present tests establish the first well enough for the signal they wait on, but they are weak on the other two. I want to close that gap in the tests without touching the scanner.

The thread check is the clearest problem. The opened-picture test connects codeRead to a lambda with the scanner itself as context and no explicit connection type. That gives an automatic connection, which Qt resolves at emission. If the signal is emitted on another thread than the one the context object lives in, the call is queued to the context's thread. The scanner is created in the test, so it lives on the test's thread, and the lambda runs there wherever the emission happened.

So take the faulty case in which the worker emits codeRead directly. Under the present lines the lambda is queued, answeredOn becomes the test's own thread, and the comparison with QThread::currentThread() passes. With a direct connection the lambda runs on the worker, the recorded thread is the worker's, and the same comparison fails. Only the second form tests the promise that the file's opening comment makes.

The counting problem is of a similar kind. In the loop over the blank picture, the text file and the missing path, the test waits for noCodeInImage and then checks that codeRead has a count of 0. It never looks at how many times noCodeInImage arrived. Conversely, the opened-picture test spies on codeRead only, so a noCodeInImage emitted alongside the code would not be seen, and neither would a second codeRead.

As an example, suppose that blank.png were answered with noCodeInImage twice. At present none.wait() returns true on the first signal, codes.count() is 0, and the test passes. If both signals are recorded in one sequence and compared with a single expected entry, the recorded size is 2 against an expected size of 1, and the test fails.

I therefore want one small recorder, AnswerLog, that listens to both signals of a scanner. Each entry holds an optional text, with nullopt standing for noCodeInImage, and the thread that emitted it. Using std::optional<QString> matches what QRCodeDecoder::textOfImage already returns, so an expected sequence reads naturally. A single sequence also keeps the relative order of the two signals, which two separate QSignalSpy objects cannot show.

The alternative is to keep the spies and add a few more count checks and a second direct lambda in each test. That would repeat the same wiring several times, and the next scanner test could easily forget half of it. It would also still lose the order between codes and missing codes, which matters once a scanner reads more than one picture.

The connections have to be direct, and that has two consequences. If an emission ever comes from the worker, the recorder is written there while the test's thread reads it, so a mutex guards the entries. That way the faulty case ends in a clear failed comparison instead of a data race. The recorder also needs its own context object, declared as its last member, so that it is destroyed first and the connections end while the mutex and the entries still exist.

Waiting needs care, because QSignalSpy::wait() has a property that I must not lose. It only reports a signal that arrives after the wait begins, so a scanner that answered synchronously inside scanImageFile would fail the present tests. QTest::qWaitFor checks its predicate immediately and would accept such an answer. I keep the strictness by asserting that no answer has been recorded directly after the scan call returns, in the opened-picture, no-code and stop tests.

To notice a surplus answer, the recorder has to go on listening after the expected number has arrived. A further 50 ms of event processing does that. It cannot prove that nothing would ever come later, but a duplicate emitted together with the first, or queued just behind it, falls inside that time. The cost is small for this number of tests, and a passing result does not depend on the delay being precise.

The stop test already has a good design: the second scan acts as a marker that comes after the stopped one. The scanner decodes pictures one at a time on its own worker, so the result of the stopped scan should be ready before the text "second" is answered. I keep that arrangement and expect exactly one entry, "second", which now also rules out a noCodeInImage for the stopped scan.

Two further cases belong here once the recorder exists. One scanner should read the merchant card, then a missing file, then the card again, and its answers should grow to the card's text, nullopt and the card's text, in that order. This shows that neither a code nor its absence blocks the next picture. Waiting after each scan keeps the case independent of how overlapping requests are treated, which is a separate question.

The other case destroys the scanner immediately after scanImageFile, before the event loop runs, and expects no answers at all. Answers are delivered through the event loop, so none can have been given by then, and the destructor probably waits for the worker to finish. The recorder outlives the scanner here, which is safe because Qt drops the connections of a destroyed sender. A fault would show up as an unexpected entry or as a crash.

In the test without a camera, I attach the recorder before startCamera and scan the merchant card after the error has been returned. Expecting only the card's text pins down both that the error is not also signalled as an answer and that a missing camera does not prevent opening a picture. The skip on machines with a camera stays, as do the checks on the error and on isScanning(). I leave out pictures that are refused with an alert, because whether that alert blocks the test would first have to be checked. Since no spy remains in use, the QSignalSpy include gives way to QTest, and the opening comment should state the sharper expectations.

@@ -2,8 +2,9 @@
  * Checks QR encoding and decoding, and the scanner built on them. Encoded texts must decode back
  * at error-correction level L in a 200x200 image, which ZXing confirms on its own. A fixture from
  * another encoder must decode, and pictures without a whole code must give nothing. QRCodeScanner
- * must answer on the calling thread, report unreadable files as having no code, drop a stopped
- * scan's answer, and return an error when there is no camera.
+ * must answer each picture once and on the calling thread, report unreadable files as having no
+ * code, drop the answer of a scan that was stopped or whose scanner has gone, and return an error
+ * when there is no camera.
  */
 #include "platform/kits/qr/qr_code_decoder.h"
 #include "platform/kits/qr/qr_code_encoder.h"
@@ -12,10 +13,14 @@
 #include <QCameraDevice>
 #include <QMediaDevices>
 #include <QRandomGenerator>
-#include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 // Defined before the ZXing header is included so that header sees it.
 #define ZX_USE_UTF8 1
@@ -47,6 +52,54 @@
     }
     return image;
 }
+
+// One answer of a scanner: the text of codeRead, or nullopt for noCodeInImage, and the thread that
+// emitted the signal.
+struct Answer {
+    std::optional<QString> text;
+    QThread* emittedOn;
+};
+
+// Keeps every answer of a scanner in the order in which they come.
+class AnswerLog {
+public:
+    explicit AnswerLog(QRCodeScanner* scanner) {
+        // Direct, so that each lambda runs on the emitting thread. A queued call would always run
+        // on the test's thread and hide an answer emitted by the worker.
+        QObject::connect(scanner, &QRCodeScanner::codeRead, &_context,
+                         [this](const QString& text) { add(text); }, Qt::DirectConnection);
+        QObject::connect(scanner, &QRCodeScanner::noCodeInImage, &_context,
+                         [this] { add(std::nullopt); }, Qt::DirectConnection);
+    }
+
+    [[nodiscard]] std::vector<Answer> all() const {
+        const std::lock_guard lock(_mutex);
+        return _answers;
+    }
+
+    // Waits for as many answers as expected, then 50 ms more so that a surplus one shows as well.
+    void expectExactly(const std::vector<std::optional<QString>>& expected) const {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return all().size() >= expected.size(); }));
+        QTest::qWait(50);
+        const std::vector<Answer> answers = all();
+        ASSERT_EQ(answers.size(), expected.size());
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            EXPECT_EQ(answers[i].text, expected[i]);
+            EXPECT_EQ(answers[i].emittedOn, QThread::currentThread());
+        }
+    }
+
+private:
+    void add(const std::optional<QString>& text) {
+        const std::lock_guard lock(_mutex);
+        _answers.push_back({text, QThread::currentThread()});
+    }
+
+    mutable std::mutex _mutex;
+    std::vector<Answer> _answers;
+    // Last, so that it goes first and ends the connections while the members above still live.
+    QObject _context;
+};
 
 } // namespace
 
@@ -97,16 +150,11 @@
 
 TEST(QRCodeScanner, OpenedPictureIsDecodedOffTheMainThreadAndAnsweredOnIt) {
     QRCodeScanner scanner;
-    QThread* answeredOn = nullptr;
-    // With the scanner as context, the lambda records the thread that delivers codeRead, which
-    // must be the test's own thread.
-    QObject::connect(&scanner, &QRCodeScanner::codeRead, &scanner,
-                     [&answeredOn] { answeredOn = QThread::currentThread(); });
-    QSignalSpy codes(&scanner, &QRCodeScanner::codeRead);
-    scanner.scanImageFile(kFixtures + "/merchant_card.png");
-    ASSERT_TRUE(codes.wait());
-    EXPECT_EQ(codes.first().first().toString(), kMerchantCard);
-    EXPECT_EQ(answeredOn, QThread::currentThread());
+    AnswerLog answers(&scanner);
+    scanner.scanImageFile(kFixtures + "/merchant_card.png");
+    // The call itself answers nothing; the answer comes through the event loop.
+    EXPECT_TRUE(answers.all().empty());
+    answers.expectExactly({kMerchantCard});
     EXPECT_FALSE(scanner.isScanning());
 }
 
@@ -125,27 +173,48 @@
     // A decodable blank picture, a text file and a missing path must each give noCodeInImage and
     // never codeRead.
     for (const QString& path : {blank, notAnImage, dir.filePath("missing.png")}) {
+        SCOPED_TRACE(path.toStdString());
         QRCodeScanner scanner;
-        QSignalSpy codes(&scanner, &QRCodeScanner::codeRead);
-        QSignalSpy none(&scanner, &QRCodeScanner::noCodeInImage);
+        AnswerLog answers(&scanner);
         scanner.scanImageFile(path);
-        EXPECT_TRUE(none.wait());
-        EXPECT_EQ(codes.count(), 0);
+        EXPECT_TRUE(answers.all().empty());
+        answers.expectExactly({std::nullopt});
     }
 }
 
 TEST(QRCodeScanner, StopDropsTheAnswerOnItsWay) {
     QRCodeScanner scanner;
-    QSignalSpy codes(&scanner, &QRCodeScanner::codeRead);
+    AnswerLog answers(&scanner);
     scanner.scanImageFile(kFixtures + "/merchant_card.png");
     // Stopped right after the file scan starts, so its result must be dropped even if decoding
     // finishes.
     scanner.stop();
     // A second scan after the stop is answered; the first one never is.
     scanner.scanImage(QRCodeEncoder::imageOfString("second"));
-    ASSERT_TRUE(codes.wait());
-    ASSERT_EQ(codes.count(), 1);
-    EXPECT_EQ(codes.first().first().toString(), "second");
+    EXPECT_TRUE(answers.all().empty());
+    answers.expectExactly({QStringLiteral("second")});
+}
+
+TEST(QRCodeScanner, OneScannerAnswersSeveralPicturesInTurn) {
+    QTemporaryDir dir;
+    QRCodeScanner scanner;
+    AnswerLog answers(&scanner);
+    // Neither a code nor its absence may keep the scanner from answering the next picture.
+    scanner.scanImageFile(kFixtures + "/merchant_card.png");
+    answers.expectExactly({kMerchantCard});
+    scanner.scanImageFile(dir.filePath("missing.png"));
+    answers.expectExactly({kMerchantCard, std::nullopt});
+    scanner.scanImageFile(kFixtures + "/merchant_card.png");
+    answers.expectExactly({kMerchantCard, std::nullopt, kMerchantCard});
+}
+
+TEST(QRCodeScanner, ScannerGoneBeforeItsAnswerGivesNone) {
+    auto scanner = std::make_unique<QRCodeScanner>();
+    AnswerLog answers(scanner.get());
+    scanner->scanImageFile(kFixtures + "/merchant_card.png");
+    // Destroyed before the event loop runs, so the answer cannot have been delivered yet.
+    scanner.reset();
+    answers.expectExactly({});
 }
 
 TEST(QRCodeScanner, WithoutCameraStartAnswersTheError) {
@@ -154,8 +223,12 @@
         GTEST_SKIP() << "this machine has a camera";
     }
     QRCodeScanner scanner;
+    AnswerLog answers(&scanner);
     const auto error = scanner.startCamera();
     ASSERT_TRUE(error.has_value());
     EXPECT_FALSE(error->isEmpty());
     EXPECT_FALSE(scanner.isScanning());
-}
+    // The error is returned and not signalled, and pictures can still be scanned after it.
+    scanner.scanImageFile(kFixtures + "/merchant_card.png");
+    answers.expectExactly({kMerchantCard});
+}
